Placing a thing on the map, or moving it, leaves its placement block untouched. Its point, cell and world rectangle keep whatever values they held before. In the same way, marking an area dirty for the collision blockers records neither the area nor the fact that something is pending. Callers hand this data over and it is silently lost, so distance and region tests read stale positions and a later rebuild has no area to work on. Placing, moving and marking dirty should keep what they are given, as world/map_position.h and world/blockers.h describe for those fields.

The three functions map_position_init, map_position_move and add_dirty_rect have empty bodies and do not even name their parameters. A caller that places a thing at a point gets its map_position back exactly as it was, and a caller that moves it gets the same. A caller that reports a changed blocking area leaves blocker_dirty_rect at its zero start value and blocker_dirty_flag at 0. Nothing signals the loss, because all three return void.

This matters because other rules read these fields directly. Combat and creature motion pass c.pos.x and c.pos.y to nearest_party_axis_distance and compare the result with 4096, and the script and movement code compare entries of region_map with party_region(), in one case indexing by pos.cell_x and pos.cell_y. If a move never reaches the record, those tests keep answering for the old spot. The cell therefore has to follow the point every time, since a correct x with a stale cell_x would make two rules disagree about the same thing.

The contract in map_position.h is precise enough to follow. Init sets the point, the cell as value / 256, distance and both offsets to 0, and world_area as (y, x, y + height, x + width). Move shifts the point and the world rectangle by (dx, dy) and recomputes the cell. I put the point and cell assignment into one small static function, place_point, that both use, so the cell is always derived from the new point. Adding dx / 256 to the old cell instead would be wrong, because small steps would never add up to a change of cell.

Take init with x 1000, y 600, width 128 and height 128. Today the block keeps its previous contents. With the new code the cell becomes (3, 2), and world_area has top 600, left 1000, bottom 728 and right 1128. A following move by (30, -100) does nothing today. Afterwards it gives the point (1030, 500), the cell (4, 1), and a rectangle with top 500, left 1030, bottom 628 and right 1158. The y coordinate goes with top and bottom, which is the easiest thing to swap by mistake.

Some fields stay untouched on purpose. Init leaves layer and screen_area alone, as the header says, and also direction, which has no effect while distance is 0. The header additionally wants a move to place screen_area on the isometric projection, but map_position.h declares no projection function, and inventing a formula here could disagree with the drawing code. So move leaves screen_area as it is, and its comment says so plainly. Shifting the screen rectangle by dx and dy would be worse than leaving it, because those are world units and not pixels.

For add_dirty_rect, blockers.h distinguishes the first call after a rebuild from later ones. When the flag is 0, the pending area becomes r and the flag becomes 1. Otherwise each edge grows to the union through std::min and std::max, which is why I include <algorithm> directly. Always taking the union would be wrong, because the zero start rectangle would drag the map's top left corner into every first area. With {0, 0, 256, 256} followed by {512, 128, 768, 384}, the pending area today stays all zero. With the new code it ends as {0, 0, 768, 384}, and the flag is 1.

The rebuild itself remains unbuilt, as the comment on the next function says. The code that answers blocker queries probably clears the flag once it has handled the pending area, and that still has to be checked. If nothing clears it, the area only keeps growing, which costs a wider rebuild later but loses no change. Coordinates below zero follow the header's plain division, so x = -100 gives cell 0 and not -1, and I keep to that rule.

A test should pin down the init values with unequal x and y and with unequal width and height, a move that crosses a cell border, and a move of (0, 0) that changes neither the point nor world_area. It should also check that init clears a previously set distance and both offsets while keeping layer. For the dirty area, it should set blocker_dirty_flag to 0, check that the first rectangle is taken exactly, then check the union after a second one. The comment at the top of the file also needs a small correction, since some of these functions now do part of their work.

@@ -1,5 +1,8 @@
 // Functions of the world model that other parts of the game already call but
-// that are not built yet. Each is a stand-in until its real version lands.
+// that are not built yet, or only in part. Each is a stand-in until its real
+// version lands.
+#include <algorithm>
+
 #include "world/ability_setup.h"
 #include "world/blockers.h"
 #include "world/characters.h"
@@ -21,18 +24,53 @@
 // other, 2 ally-only, -1 none).
 int16_t abil_kind_class(int) { return -1; }
 
-// Not built yet: sets the point, its cell, no polar offset and the rectangle.
-void map_position_init(map_position&, int32_t, int32_t, int32_t, int32_t) {}
+// The point and, always with it, the cell it lies in.
+static void place_point(map_position& p, int32_t x, int32_t y)
+{
+    p.x = x;
+    p.y = y;
+    p.cell_x = x / 256;
+    p.cell_y = y / 256;
+}
 
-// Not built yet: moves the point, its cell and both rectangles.
-void map_position_move(map_position&, int32_t, int32_t) {}
+// Sets the point, its cell, no polar offset and the world rectangle.
+void map_position_init(map_position& p, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    place_point(p, x, y);
+    p.distance = 0;
+    p.offset_x = 0;
+    p.offset_y = 0;
+    p.world_area = world_rect{y, x, y + height, x + width};
+}
+
+// Built in part: moves the point, its cell and the world rectangle. The
+// screen rectangle is not placed anew yet; it stays as it is.
+void map_position_move(map_position& p, int32_t dx, int32_t dy)
+{
+    place_point(p, p.x + dx, p.y + dy);
+    p.world_area.top += dy;
+    p.world_area.left += dx;
+    p.world_area.bottom += dy;
+    p.world_area.right += dx;
+}
 
 world_rect blocker_dirty_rect{};
 uint8_t blocker_dirty_flag = 0;
 
-// Not built yet: grows the pending blocker rebuild area to take in r and sets
-// the pending flag.
-void add_dirty_rect(const world_rect&) {}
+// With nothing pending the blocker rebuild area becomes r and the pending flag
+// is set; else the area grows to take in r.
+void add_dirty_rect(const world_rect& r)
+{
+    if (blocker_dirty_flag == 0) {
+        blocker_dirty_rect = r;
+        blocker_dirty_flag = 1;
+        return;
+    }
+    blocker_dirty_rect.top = std::min(blocker_dirty_rect.top, r.top);
+    blocker_dirty_rect.left = std::min(blocker_dirty_rect.left, r.left);
+    blocker_dirty_rect.bottom = std::max(blocker_dirty_rect.bottom, r.bottom);
+    blocker_dirty_rect.right = std::max(blocker_dirty_rect.right, r.right);
+}
 
 // Not built yet: rebuilds the movement and sight blockers and the pass maps
 // inside r.
